The active-components test changes objects inside one scene, looks at the walk once and stops there. Opening a scene beside the first, replacing it, closing it and moving objects to the persistent scene are not covered. Nor is a change that is taken back after a walk has already seen it, such as an object deactivated and then activated again. Please cover these cases. Also check that the structure version moves whenever the walk changes, because look-ups that keep their answers rely on it and a stale one would go unnoticed today.

The table test builds a small world, asserts that the walk gives a, c, b, applies one change and compares the next walk with the expected list. The assertion before the change matters because it fills the kept list, so a change that fails to renew it shows up as the old order. That design is sound, but the cases use it only once each, and only for changes inside a single scene.

The first gap is scenes. The runtime opens scenes additively or in single mode, closes them, and holds a persistent scene for objects that survive a load. Each of these changes which components are active, or their order, without anyone calling SetActive or SetParent. If one of those paths failed to mark the structure as changed, the walk could hand out pointers to components of a closed scene, and every present case would still pass.

The second gap is the way back. Take the case that deactivates A: the present code expects b and ends there. If SetActive(true) forgot to renew the list, the walk after reactivation would still give b instead of a, c, b, and nothing here would notice. Activation and deactivation are probably carried out by different functions in the runtime, since its header declares ActivateSubtree and DeactivateSubtree separately, so one direction says little about the other.

The third gap is the version. The runtime's header says that look-ups walking every component keep their answer while structureVersion stands. The loop checks only the walk, and the runtime's own kept list is probably compared against that same number. Callers outside the runtime see only the number, so I want it asserted next to the walk.

For the way back I give Case an optional undo function instead of writing a second test. A second test would need the same World and the same setup, and it would repeat the changes that the table already names. With undo beside act, a case reads as a change, the list it gives, and the step that reverses it. The member has an empty default, so cases without it stay as they are written. The loop skips the second half for them.

An undo is useful only because the loop has walked after act. That walk fills the kept list with the changed order, so the starting order can come back only if the list is renewed again. Doing the change and its reversal inside one act function would not test this, because no walk would fall between them and a single renewal would be enough.

Four existing cases get an undo: the deactivated object, the deactivated parent, the reordered siblings and the moved child. For the siblings, B goes to index 0 and the walk gives b, a, c; SetAsLastSibling then puts B after A again, so the walk must give a, c, b. For the moved child, C goes back under A, where it is the only child, so its position is not in doubt. The destroyed objects and components have no sensible reversal, so I leave those cases alone.

For the scenes I need one with something in it. OpenSceneWithProbe builds a Scene with one root, attaches a probe while the scene is not yet open, and passes it to OpenScene, which the header describes as the step behind every load. I prefer that to CreateScene followed by SceneObject::Create, because there the creation of the object would renew the list by itself and hide a fault in opening. World keeps the opened scene so that the undo can close exactly that one.

The expected lists follow from the documented order of scenes. Opening d additively gives a, c, b, d, and closing that scene gives a, c, b. Opening d in single mode closes the first scene, so only d remains. Closing the only scene leaves an empty walk, which also catches a kept list that outlives its components. Closing destroys objects at once according to the header, so these cases need no Step.

The persistent scene gets two cases. Calling SurviveSceneChanges on C moves its root A, so the walk becomes b, a, c, with the persistent scene after the first. The other case moves A and then replaces the scene with an empty one in single mode, which must leave a, c and drop b. I keep the replacement empty on purpose: the case is about who survives, and a probe in the new scene would mix in a second question about the order.

The version check needs a condition. In the first case nothing happens, and in the disabled-component case the list stays a, c, b, so the expectation is tied to the expected list differing from the start. For example, when B is deactivated the list goes from a, c, b to a, c, and the version read after the walk must differ from the one read before the change. The header also promises a new version when a component is disabled, but that is a separate promise from the one about the walk, so I do not assert it here. After an undo the version must differ from the one read after the change, since the list has changed again.

The starting order is now needed in three comparisons, so it becomes one constant called start, which the assertion before the change also uses. The messages on the new expectations tell the two halves of a case apart, because SCOPED_TRACE names only the change. If the scene cases fail, the first thing to check is whether opening, closing and moving to the persistent scene all report a structure change; I expect they do, since the header lists scenes opened or closed and objects moved among the causes of a new version.

@@ -1,5 +1,6 @@
 // The runtime keeps its list of active components between structure changes: every change of
-// which components are active, or of their order, must show in the next walk.
+// which components are active, or of their order, must show in the next walk. That holds for
+// changes of the open scenes too, and for a change that is taken back later.
 #include "probe.h"
 
 using namespace Engine;
@@ -11,6 +12,13 @@
 // the list they expect. Components of other types are left out.
 class ActiveComponentsTest : public RuntimeTest {
 public:
+    /// Opens a scene built in code whose one root carries a probe tagged `tag`.
+    Scene* OpenSceneWithProbe(const std::string& tag, SceneLoadMode mode) {
+        auto scene = std::make_unique<Scene>("scene of " + tag);
+        AddProbe(scene->AddRoot(std::make_unique<SceneObject>(tag)), tag);
+        return runtime->OpenScene(std::move(scene), mode);
+    }
+
     std::vector<std::string> Visited() const {
         std::vector<std::string> tags;
         runtime->VisitActiveComponents([&](Component& c) {
@@ -22,7 +30,10 @@
 };
 
 TEST_F(ActiveComponentsTest, EveryStructureChangeShowsInTheNextWalk) {
+    const std::vector<std::string> start{"a", "c", "b"};
     struct World {
+        // The scene a case opened beside the first, kept so that its undo can close it.
+        Scene* opened;
         SceneObject* a;
         SceneObject* b;
         SceneObject* c;
@@ -34,15 +45,21 @@
         // needs before it shows.
         std::function<void(ActiveComponentsTest&, World&)> act;
         std::vector<std::string> expected;
+        // When set, takes the change back: the walk after it must give the starting order again.
+        std::function<void(ActiveComponentsTest&, World&)> undo = {};
     };
     // The starting order is a, c, b. Deactivating A removes a and its child c and leaves b, while
     // disabling a probe changes nothing because the walk goes by active objects.
     const Case cases[] = {
         {"nothing changes: the kept list", [](ActiveComponentsTest&, World&) {}, {"a", "c", "b"}},
-        {"an object deactivated", [](ActiveComponentsTest&, World& w) { w.b->SetActive(false); }, {"a", "c"}},
+        {"an object deactivated",
+         [](ActiveComponentsTest&, World& w) { w.b->SetActive(false); },
+         {"a", "c"},
+         [](ActiveComponentsTest&, World& w) { w.b->SetActive(true); }},
         {"a parent deactivated hides its child",
          [](ActiveComponentsTest&, World& w) { w.a->SetActive(false); },
-         {"b"}},
+         {"b"},
+         [](ActiveComponentsTest&, World& w) { w.a->SetActive(true); }},
         {"a component added",
          [](ActiveComponentsTest&, World& w) { AddProbe(w.b, "b2"); },
          {"a", "c", "b", "b2"}},
@@ -63,13 +80,36 @@
          {"b"}},
         {"siblings reordered",
          [](ActiveComponentsTest&, World& w) { w.b->transform.SetSiblingIndex(0); },
-         {"b", "a", "c"}},
+         {"b", "a", "c"},
+         [](ActiveComponentsTest&, World& w) { w.b->transform.SetAsLastSibling(); }},
         {"a child moved to another parent",
          [](ActiveComponentsTest&, World& w) { w.c->transform.SetParent(&w.b->transform); },
-         {"a", "b", "c"}},
+         {"a", "b", "c"},
+         [](ActiveComponentsTest&, World& w) { w.c->transform.SetParent(&w.a->transform); }},
         {"an object created",
          [](ActiveComponentsTest&, World&) { AddProbe(SceneObject::Create("d"), "d"); },
          {"a", "c", "b", "d"}},
+        {"a scene opened beside the first",
+         [](ActiveComponentsTest& t, World& w) {
+             w.opened = t.OpenSceneWithProbe("d", SceneLoadMode::Additive);
+         },
+         {"a", "c", "b", "d"},
+         [](ActiveComponentsTest& t, World& w) { t.runtime->CloseScene(w.opened); }},
+        {"a scene opened in place of the first",
+         [](ActiveComponentsTest& t, World&) { t.OpenSceneWithProbe("d", SceneLoadMode::Single); },
+         {"d"}},
+        {"the only scene closed",
+         [](ActiveComponentsTest& t, World& w) { t.runtime->CloseScene(w.b->scene()); },
+         {}},
+        {"a child's root moved to the persistent scene",
+         [](ActiveComponentsTest&, World& w) { w.c->SurviveSceneChanges(); },
+         {"b", "a", "c"}},
+        {"a scene replaced, with objects that survive it",
+         [](ActiveComponentsTest& t, World& w) {
+             w.a->SurviveSceneChanges();
+             t.runtime->OpenScene(std::make_unique<Scene>("empty"), SceneLoadMode::Single);
+         },
+         {"a", "c"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.change);
@@ -87,11 +127,24 @@
         w.bProbe = AddProbe(w.b, "b");
         Step();
         // Hierarchy order: A, its child C, then B.
-        ASSERT_EQ(Visited(), (std::vector<std::string>{"a", "c", "b"}));
+        ASSERT_EQ(Visited(), start);
+        const uint64_t before = runtime->structureVersion();
         // The walk just asserted has already filled the kept list, so a change that fails to renew
         // it would show the old order below.
         k.act(*this, w);
         EXPECT_EQ(Visited(), k.expected);
+        const uint64_t after = runtime->structureVersion();
+        // Look-ups outside the runtime keep their answers by the version, so it has to move
+        // whenever the walk does.
+        if (k.expected != start) {
+            EXPECT_NE(after, before) << "the walk changed under the same version";
+        }
+        if (!k.undo)
+            continue;
+        // By now the changed list is the kept one, so only a second renewal brings the start back.
+        k.undo(*this, w);
+        EXPECT_EQ(Visited(), start) << "after the change was taken back";
+        EXPECT_NE(runtime->structureVersion(), after) << "taking the change back kept the version";
     }
 }
 
